The XFP card has one rate select, so all its ports run either at 10G LAN or at 10G Fibre Channel. An XFP port can be mapped from a source port that reads back the other of these two rates. The two ends are then set to different line rates, but the port's operational status takes no account of it, and an operator can see a healthy port on a path that cannot carry traffic. Please make an XFP port report not operational while its source runs at the other rate. Unmapped ports, sources without one of these two protocols, and rates that cannot be read should report as they do today.

The XFP port driver builds its PortOps from hd_lqd_carrier_port_ops and then replaces a few members by name. Around the getSpeed assignment it sets the I2C speed pair and the protocol getter, but not getOperational, so an XFP port answers with whatever the carrier port answers. That carrier function serves ports of many cards and probably knows nothing about this card's rate select. The gap therefore belongs to this driver.

The mismatch is real because the two protocols have different line rates: PROTO_10G_LAN is 39 at 10.3125 Gbps and PROTO_10G_FC is 50 at 10.5187 Gbps. The file's opening comment says the rate field is one bit for the whole card. A user who changes one port to Fibre Channel therefore also moves the other ports of that card, including a port mapped from a LAN source on a different card. Nothing in the status of that port shows what happened.

I considered refusing the mapping or the protocol change instead. The header promises that hd_lqd_xfp_port_set_protocol answers 0 for SET_OP_SUPPORTED and SET_OP_CHECK with protocol 39 or 50, and a saved configuration may be restored in an order that passes through a mismatch. Refusing would break that promise or lose settings. I also considered letting the card follow its source's rate, but with one bit per card that would silently change the other ports. Reporting the condition changes no setting and clears by itself once the rates agree.

The status to use is getOperational, which already answers PORT_NOT_OPERATIONAL (1) or PORT_OPERATIONAL (2). My function asks the carrier's getter first. If that fails, or answers anything but PORT_OPERATIONAL, I return the result code and value unchanged. Only a good answer can be turned into PORT_NOT_OPERATIONAL, so the new check never makes a port look healthier than the carrier code says it is.

To reach the carrier's getter I take it from hd_lqd_carrier_port_ops() once, in a function-local static. The header describes that function as safe to call while constant tables of other files are being built, whereas hd_lqd_port_ops itself may not be built yet. The local static also avoids copying the whole operation table on each status read, and its initialisation is thread-safe, which matters because status can probably be read from an RPC thread as well as the poller.

The source comes from hd_lqd_port_get_zone_ifindex with GET_OP_OPER. Its contract is -1 on a chassis without cross-connect, and otherwise the recorded source, which reads 0 unless the source port exists. The value is chassis * 100000 + slot * 1000 + port. I take the slot and port numbers out of it and look them up with findChild from the card's own chassis. This keeps the search in the tree the port belongs to, so a reader of the read-only copy does not wander into the live tree. The setter already refuses sources on another chassis, but I still compare element_ifindex of the found port with the number, so a wrong chassis part cannot select a local port by accident.

Both rates are read through the port's own getProto with GET_OP_OPER, and the answer goes through xfp_row_of_protocol. For the XFP port that is the protocol getter of this driver, and for the source it is whatever its driver provides. A failed read or a protocol outside the table gives nullptr, and then no mismatch is claimed. This matters for ordinary carrier ports, whose getter always answers 2 for Transparent: such a port has no fixed rate to compare, and calling it a mismatch would mark working paths as down.

Take an XFP port with its card at protocol 39 and source 103002. The lookup gives slot 3 and port 2 on chassis 1. If that source reads back 50 and the carrier getter answers PORT_OPERATIONAL, a caller today gets 2 with result 0. With the new function the two rows hold fields 0 and 1, they differ, and the caller gets 1 with result 0. Once either card is switched so that both read the same protocol, the next read gives 2 again.

Now take the same port with a source whose protocol reads 2. xfp_row_of_protocol finds no row, so the answer stays 2 as today. With source 0, xfp_source_of returns nullptr before any lookup, and the carrier's answer stands again. A source on the same card shares the rate bit, so its row should be the same one and the port keeps its status.

Only the port that receives from the source is judged. The source port itself is not flagged, because it may feed other ports at a matching rate, and it has its own source to check if it is mapped back. The code never calls getOperational on the source, so two ports mapped to each other cannot send it into a loop. Callers that act on operational status, possibly the poller or the traps, will see the new answer; I still have to check that none of them takes 1 to mean an absent pluggable.

A test should place two XFP cards in a cross-connect chassis, map a port of one from a port of the other, and commit different protocols. It should expect PORT_NOT_OPERATIONAL while they differ and the carrier's own answer after they agree. Further cases should cover an unmapped port, a Transparent source, and a rate field that cannot be read, all of which keep the carrier's answer. The existing protocol checks should be unaffected, since neither the protocol getter nor the setter changes.

@@ -1,10 +1,12 @@
 // The XFP carrier ports of the 9-port XFP card (board 451, port code 197):
 // the carrier port with the pluggable's speed, no I2C speed setting, the
 // card's proxy for the pluggable and the rate select.  The rate field is
-// one bit for the whole card, so setting one port's protocol sets all.
+// one bit for the whole card, so setting one port's protocol sets all.  A
+// port whose source runs at the other rate reads as not operational.
 #include "sbtd/ports/hd_lqd_xfp_port.h"
 
 #include "sbtd/core/bits.h"
+#include "sbtd/core/element.h"
 #include "sbtd/csl/csl.h"
 #include "sbtd/ports/hd_lqd_clc_proxy.h"
 #include "sbtd/ports/hd_lqd_sfp_port.h"
@@ -16,6 +18,9 @@
 constexpr int32_t PROTO_10G_LAN = 39;       // "Ethernet" "10G-LAN", 10.3125 Gbps
 constexpr int32_t PROTO_10G_FC = 50;        // "FibreChannel" "10G", 10.5187 Gbps
 constexpr uint32_t VAR_PATH_TRANSMITTERS = 25;
+// A source is chassis * 100000 + slot * 1000 + port.
+constexpr int32_t SOURCE_CHASSIS_STEP = 100000;
+constexpr int32_t SOURCE_SLOT_STEP = 1000;
 
 struct xfp_proto_row {
     int32_t protocol;
@@ -40,6 +45,22 @@
     SB_ASSERT_TEXT(e->type == ELEMENT_PORT, "me->me.type==ELEMENT_PORT");
     SB_ASSERT_TEXT(e->parent, "elem_parent");
     return e->parent;
+}
+
+// The port that feeds this one, looked up in the port's own tree; nullptr
+// when the port is unmapped or its source is not there.
+element *xfp_source_of(element *e)
+{
+    int32_t s = 0;
+    if (hd_lqd_port_get_zone_ifindex(e, &s, GET_OP_OPER) != 0 || s <= 0)
+        return nullptr;
+    element *card = findChild(xfp_card_of(e)->parent, s % SOURCE_CHASSIS_STEP / SOURCE_SLOT_STEP, ELEMENT_SLOT, 1);
+    if (!card)
+        return nullptr;
+    element *source = findChild(card, s % SOURCE_SLOT_STEP, ELEMENT_PORT, 1);
+    if (!source || element_ifindex(source) != static_cast<uint32_t>(s))
+        return nullptr;
+    return source;
 }
 
 }  // namespace
@@ -71,6 +92,47 @@
     return bitSet(xfp_card_of(e), PORT_PROTOCOL, e->id, row->field, set_op);
 }
 
+// ---- operational state --------------------------------------------------------------------
+
+namespace {
+
+// The row of the protocol the port reads back; nullptr when it cannot be
+// read or is neither of the card's two rates (a transparent port).
+const xfp_proto_row *xfp_row_of_port(element *e)
+{
+    int32_t protocol = 0;
+    if (to_port(e)->port_ops->getProto(e, &protocol, GET_OP_OPER) != 0)
+        return nullptr;
+    return xfp_row_of_protocol(protocol);
+}
+
+// Whether the port's source runs at the other of the two rates; false when
+// either rate is not known.
+bool xfp_source_rate_differs(element *e)
+{
+    element *source = xfp_source_of(e);
+    if (!source)
+        return false;
+    const xfp_proto_row *own = xfp_row_of_port(e);
+    const xfp_proto_row *fed = xfp_row_of_port(source);
+    return own && fed && own->field != fed->field;
+}
+
+// The carrier port's answer, but not operational while the source runs at
+// the other rate.
+int xfp_port_get_operational(element *e, int32_t *value)
+{
+    static const port_read_fn carrier_get_operational = hd_lqd_carrier_port_ops().getOperational;
+    int rc = carrier_get_operational(e, value);
+    if (rc != 0 || *value != PORT_OPERATIONAL)
+        return rc;
+    if (xfp_source_rate_differs(e))
+        *value = PORT_NOT_OPERATIONAL;
+    return 0;
+}
+
+}  // namespace
+
 // ---- tables and records -------------------------------------------------------------------
 
 namespace {
@@ -84,6 +146,7 @@
 
 const PortOps hd_lqd_xfp_port_ops = [] {
     PortOps ops = hd_lqd_carrier_port_ops();
+    ops.getOperational = xfp_port_get_operational;
     ops.getSpeed = sg_port_get_speed;
     ops.getI2CSpeed = port_get_not_supported_I2CSpeed;
     ops.setI2CSpeed = port_set_not_supported;
